The simulated air conditioners accept commands for power and temperature set point, but none for humidity set point, so that setting cannot be changed remotely. Accept "H" plus two digits, 40 to 60, as the humidity set point in %RH. Existing commands must behave as before.

Command refuses any string whose size is not 2. It then accepts "10", "1F", or two decimal digits from 16 to 30, which go into tempSet. No branch writes humSet, although each unit stores one, starting at 50 %RH. A client can therefore move the temperature set point but has no command for the humidity one, and humidifying and dehumidifying probably cannot be steered in a test.

I considered giving two-digit values such as "45" to humidity, since they lie outside the temperature range. That would make a mistyped temperature silently change another setting, and "45" is refused today, which a client may rely on. A leading 'H' keeps the two settings apart and leaves the meaning of every two-character command alone. The size check has to let this one three-character form through. Both set points end in two digits, so one digit check on the last two characters serves both, and only the range and the target field differ.

Today "H45" fails the size check and returns false. With the new branch it sets humSet to 45, becomes the last command, raises the count by one and returns true. "24" still sets tempSet to 24. "H39", "H61" and "H4x" are refused before anything in the unit changes, and so is "H10", because it does not equal "10" and 10 is below 40. Other three-character strings, such as "245", still fail the size check.

A test should pin both ends of the range, "H40" and "H60", their refused neighbours, and that a refusal leaves the last command and the count as they were. It should also check that "H45" leaves the temperature set point alone. AirUnitModel passes the request's info text to Command, so the new form probably reaches it from a client, but any length check before that call still has to be checked. The header's comment says that other commands are refused, so it needs a follow-up.

@@ -97,21 +97,30 @@
 }
 
 bool AirUnits::Command(int address, const std::string& command) {
-    if (address < 1 || address > kUnits || command.size() != 2) return false;
+    if (address < 1 || address > kUnits) return false;
+    // A humidity set point is 'H' and two digits; all other commands have two characters.
+    const bool humidity = command.size() == 3 && command[0] == 'H';
+    if (!humidity && command.size() != 2) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     Unit& unit = m_units[address - 1];
     if (command == "10") {
         unit.on = true;
     } else if (command == "1F") {
         unit.on = false;
-    } else if (command[0] >= '0' && command[0] <= '9' && command[1] >= '0' && command[1] <= '9') {
-        int point = (command[0] - '0') * 10 + (command[1] - '0');
-        // "24" sets 24 degrees. A refused command returns before the last command and the count
-        // change.
-        if (point < 16 || point > 30) return false;
-        unit.tempSet = static_cast<float>(point);
     } else {
-        return false;
+        // "24" sets 24 degrees and "H45" sets 45 %RH. A refused command returns before the last
+        // command and the count change.
+        const char tens = command[command.size() - 2];
+        const char ones = command[command.size() - 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+        const int point = (tens - '0') * 10 + (ones - '0');
+        if (humidity) {
+            if (point < 40 || point > 60) return false;
+            unit.humSet = static_cast<float>(point);
+        } else {
+            if (point < 16 || point > 30) return false;
+            unit.tempSet = static_cast<float>(point);
+        }
     }
     unit.last = command;
     ++unit.taken;
